A backup folder typed with the usual home shorthand, such as "~/copias", is not understood today. The text counts as a relative path, so validation creates a folder literally named "~" under the working directory and still refuses the location, while the listing finds no folder to look in.

Please accept "~" alone, or "~/" followed by a path, as the home folder of the user running the program, both when a backup location is validated and when backups are listed. The two must agree on the folder. If no home folder can be determined, the location should stay refused as it is now.

ValidateBackupLocation builds its path straight from the trimmed text, and BackupListingFolder does the same with Trim(location). Neither gives "~" any meaning. That shorthand is expanded by a shell, not by std::filesystem, so a path that begins with "~" is simply relative. The comment in ValidateBackupLocation already states the consequence: creation is tried before the absolute check, so a relative text leaves a folder behind and is refused anyway. For someone who types "~/copias", this means a stray "~" folder in whatever the working directory is, plus a refusal.

Take HOME as "/home/ana" and the typed text " ~/copias ". Under the present lines the trimmed text is "~/copias", folder is that same relative path, and create_directories makes "~/copias" below the working directory before the refusal. BackupListingFolder returns std::nullopt for the same input. With the expansion in place, folder is "/home/ana/copias" in both functions: validation creates and works with that directory, and the listing returns that path. A plain "copias" is still relative and gets what it gets today.

The backup window passes the same chosen location to both functions, so the expansion has to happen in both. If only validation understood "~", a backup could be written to a folder that the listing then declines to look at. I therefore put the rule in one helper, WithHomeFolder, and call it at the two points where the text becomes a path. Expanding inside ChosenBackupLocation is another possibility, but its declared job is to choose between the medium and the typed text, and a direct call to ValidateBackupLocation or BackupListingFolder would then miss the shorthand.

The helper should recognise as little as possible. Only the exact text "~" or a text starting with "~/" is expanded. An absolute path that contains "~" further along does not match, and neither does "~ana/copias", which in a shell means the home of a named user. Looking up other accounts is a different feature with its own questions about permissions, so that form stays a relative path as it is now. An empty text also passes through unchanged, which matters for the listing, because it has no separate check for empty text before it builds the path.

For the home folder itself I read HOME first, because that is what the shell uses and what a user who types "~" expects. When HOME is unset or not absolute, the password database entry for getuid() supplies pw_dir. Both sources have to pass is_absolute(). Otherwise a HOME of "." would turn the shorthand into another relative path and skip the better answer in the password database. If neither source is usable, HomeFolder returns nothing and the text stays as typed, so it goes through the same refusal as any relative text. I name that case in the comment about creation, since it is one way a "~" folder can still appear.

Joining the two parts needs some care. The path operator / replaces its left side when the right side is absolute, so "~//copias" with its first two characters dropped would become "/copias" and lose the home folder altogether. Plain concatenation of the home string and everything after the "~" avoids this: the same input gives "/home/ana//copias", where the doubled slash is harmless. It also covers "~" alone without a special case, because substr(1) of a one-character string is empty.

In ValidateBackupLocation I leave the variable text as what the user typed and expand only where folder is built. The opening comment of the file needs an update as well. It says that the listing accepts an absolute path without touching the disk, which is too strong once the password database may be consulted. What remains true is that the listing neither checks nor creates the folder, so the comment should say that.

A test should point HOME at a temporary directory, restore it afterwards, and check that "~/copias" validates to the folder below it, that the folder exists, and that BackupListingFolder gives the same place. It should also check "~" alone, and that "~ana" gives no listing folder. A case with a relative HOME would pin the fallback, though its expected value depends on the account that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Decides where backups go and where listings look. ValidateBackupLocation checks the typed folder
  * and creates it when needed, ChosenBackupLocation picks between that text and a removable medium,
- * and BackupListingFolder accepts an absolute path without touching the disk. RemovableMediaFolder
+ * and BackupListingFolder accepts an absolute path without checking or creating it. Both read a
+ * leading "~" as the home folder of the user running the program. RemovableMediaFolder
  * searches each root's per-user folder for a mounted medium, using a user name such as the one
  * CurrentUserName returns. No state is kept between calls.
  */
@@ -20,6 +21,33 @@
 namespace kelvora {
 
 namespace {
+
+std::optional<std::filesystem::path> HomeFolder()
+{
+    // HOME comes first, as in the shell, and the password database is the fallback. A value that
+    // is not an absolute path is passed over.
+    if (const char* name = std::getenv("HOME")) {
+        const std::filesystem::path folder(name);
+        if (folder.is_absolute()) return folder;
+    }
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+        const std::filesystem::path folder(entry->pw_dir);
+        if (folder.is_absolute()) return folder;
+    }
+    return std::nullopt;
+}
+
+std::string WithHomeFolder(const std::string& text)
+{
+    // Only "~" and "~/..." are expanded; "~ana" and a "~" further along stay as typed, and so does
+    // everything when the home folder is unknown.
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) return text;
+    // Joined as text: with the path operator, the rest of "~//copias" would count as absolute and
+    // replace the home folder.
+    return home->string() + text.substr(1);
+}
 
 bool IsMountPoint(const std::filesystem::path& folder)
 {
@@ -41,10 +69,11 @@
         location.message = std::string(kInvalidLocationMessage);
         return location;
     }
-    const std::filesystem::path folder(text);
+    const std::filesystem::path folder(WithHomeFolder(text));
     std::error_code code;
-    // Creation is tried before the absolute check, so a relative text creates a folder relative to
-    // the working directory and is still refused below.
+    // Creation is tried before the absolute check, so a relative text (also a "~" when the home
+    // folder is unknown) creates a folder relative to the working directory and is still refused
+    // below.
     if (!std::filesystem::is_directory(folder, code)) {
         std::filesystem::create_directories(folder, code);
         if (code) {
@@ -99,7 +128,9 @@
 
 std::optional<std::filesystem::path> BackupListingFolder(const std::string& location)
 {
-    const std::filesystem::path folder(Trim(location));
+    // The same reading of "~" as in ValidateBackupLocation, so that a listing looks where the
+    // backups go.
+    const std::filesystem::path folder(WithHomeFolder(Trim(location)));
     if (!folder.is_absolute()) return std::nullopt;
     return folder;
 }
